The type given to `newEmitter` fixes how long a burst lasts, and every particle of a burst starts at the same x. A "fade" picture therefore vanishes while still about half opaque, and larger bursts come out of a single point. Let the type text carry optional settings, as in `"fade:life=120,spread=40"`. `life` is the number of frames for the types that count frames. `spread` is how far left or right of x a particle may start. Types without settings must behave exactly as they do now, and unreadable settings should stand still like an unknown name.

The length of a burst is decided inside `newEmitter` by its rule. The switch on `rule` writes `kShortLife` or `kLongLife` into `p.life`, which is 30 or 100 frames, and a caller has no say in it. For a rule that ends only by counting its life down, this constant is the whole lifetime of the burst, whatever the picture or its speed.

The "fade" rule shows why this matters. Each frame it multiplies `o.alpha` by 0.98 and takes 1 off `p.life`, and it ends once `p.life` is below 1. With a life of 30, a picture that starts at alpha 1 has 0.98 to the power of 30 left on its last frame, which is about 0.55. The picture is then destroyed while more than half opaque, so the viewer sees it pop out rather than fade away.

The start position has a similar limit. `p.initX = x` gives every particle of the burst the same x, so a burst of several pictures leaves from a single point and only the drawn speeds pull the pictures apart. Under a rule that makes no use of the x speed they never separate sideways, and a burst meant as a patch looks like a column.

I considered changing the constants instead, for example a longer `kShortLife`. That would lengthen every existing fade at once, and tests or effects that rely on 30 frames would probably shift with it. Changing the 0.98 factor has the same fault. The length is something each effect should choose, while the usual value stays where it is.

Another way is to give `newEmitter` two more parameters. Its list is already long and ends in three colour channels and `distanceToGround`, so two more bare numbers would be easy to mix up. The animation effects code also passes `row->type` straight through, so a setting carried in the type text reaches the emitter from the row without any change to that call. That is why I put the settings after a colon in the type, in the form `"fade:life=120,spread=40"`.

The reading goes into a small helper, `readType`, which splits the text at the first colon, looks up the part before it with `particleTypeNamed`, and walks the comma-separated settings after it. `particleTypeNamed` keeps its meaning: it maps a bare name to a rule and knows nothing of settings. Anything that calls it directly gets the same answer as before, and `newEmitter` is the place that understands the longer form.

Unreadable settings need a defined outcome. A key other than `life` or `spread`, a missing number, trailing characters as in "12a", a value below 1 or one too large for an `int` all make `readType` return a default `BurstType`, whose rule is `still`. The header already says that unknown names stand still, and a type text with a colon in it is an unknown name today, so a mistyped setting keeps today's result. The alternative, dropping the bad part and playing the rest, would hide a typing mistake behind an effect that looks nearly right.

Both settings are whole numbers. Frames are whole anyway, and for a spread in content units a fraction makes no visible difference. This lets one reader, `readPositive`, serve both with `std::from_chars`, which does not depend on the locale and reports where it stopped. Zero is refused rather than read as "usual", so the value 0 inside `BurstType` can mean that the setting was not given.

The random generator is shared by the whole app, so the order and number of draws matter. If the spread were always drawn and multiplied by 0, every burst would consume one extra number per particle, and every later draw from the same seed would differ. I therefore draw it only when `burst.spread` is above 0. A type without settings then draws exactly the same sequence as before.

When a spread is drawn, `p.initX` has to move together with the picture. A rule that hovers around its start point would otherwise measure from the burst's x, find a particle placed 40 units away already outside its band, and keep turning it round. With both values equal, the particle's own start is its centre. I leave `p.initY` alone, because "objectBounce" computes its floor as `p.initY + p.distanceToGround`, and all particles of a burst should land on one ground.

The life is applied after the switch, so it replaces whichever constant the rule chose, and the constants remain the defaults. A rule that does not count frames ignores the value. All particles of a burst receive the same life, so when the count is what ends the burst, they all reach the end in the same frame and none is cut short by a neighbour.

"objectBounce" needs a second look because its fade-out hangs on `p.life < 10`. That test counts back from the end, so it works for any life of at least 10: from 200, the fade starts on the 191st frame and still takes ten frames. A life of 5 is below 10 from the first frame and takes alpha from 1 to about 0.5 before the end. I accept that, as the caller asked for a very short burst, but the comment there speaks only of starting from 100 and has to be reworded.

Two inputs make the difference concrete. `"fade:life=120"` matches no known name at present, so the picture stands still and never ends. Afterwards it runs the fade rule for 120 frames and finishes at 0.98 to the power of 120, about 0.09, which is close to invisible. With x at 200 and `spread=40`, a draw of 0.25 puts the particle at 180 and a draw of 0.75 puts it at 220, whereas a burst without the setting keeps every particle at 200.

A test should pin down that plain "fade" still ends after 30 frames, and that `"fade:life=120"` still lives after 119 steps and is gone after 120. For the spread, a burst of several should have each picture's x within 40 of the given x and equal to its `initX`, while the burst keeps a single `initY`. Texts such as `"fade:"`, `"fade:life=0"`, `"fade:life=12a"` and `"fade:lief=9"` should give `still`. Finally, the same seed with a plain type should give the same speeds as before.

@@ -4,11 +4,21 @@
  * tick runs step on every particle and then removes one ended group at most. Removal goes through
  * removeGroup, which destroys the pictures and drops the tick when the list is empty. y grows
  * downward, so a positive y speed falls and adding to it acts as gravity.
+ *
+ * The type given to newEmitter may carry settings after a colon, separated by commas:
+ *   "fade:life=120,spread=40"
+ * life is how many frames the burst lasts, for the rules that count frames (objectBounce, fade and
+ * flutter); the other rules ignore it. spread is how far left or right of x, in content units, a
+ * particle may start. Both are whole numbers from 1 up. A type whose settings can't be read stands
+ * still, as an unknown name does.
  */
 #include "particles/particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tb {
@@ -18,7 +28,52 @@
 // Bounds of the play field past which flying particles are gone.
 constexpr double kFarLeft = -1000, kFarRight = 1600, kFarUp = -500, kFarDown = 1000;
 constexpr double kBounceFloorY = 320;
+// Frames a burst lasts when its type gives no life.
 constexpr int kShortLife = 30, kLongLife = 100;
+
+// A type text taken apart: its rule and the settings given with it.
+struct BurstType {
+    ParticleType rule = ParticleType::still;
+    int life = 0;    // frames; 0: not given, the rule's usual life
+    int spread = 0;  // content units to either side of the burst's x; 0: not given
+};
+
+// Reads a whole number from 1 up that fills the text; "", "0", "-3" and "12a" are refused.
+bool readPositive(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads one "key=value"; false for an unknown key or a bad value.
+bool readSetting(std::string_view text, BurstType& burst) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key == "life") return readPositive(value, burst.life);
+    if (key == "spread") return readPositive(value, burst.spread);
+    return false;
+}
+
+// Takes "name" or "name:key=value,key=value" apart. One setting that can't be read makes the whole
+// text an unknown name, so a mistyped setting shows at once instead of being passed over.
+BurstType readType(std::string_view type) {
+    BurstType burst;
+    const size_t colon = type.find(':');
+    burst.rule = particleTypeNamed(std::string(type.substr(0, colon)));
+    if (colon == std::string_view::npos) return burst;
+    std::string_view rest = type.substr(colon + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!readSetting(rest.substr(0, comma), burst)) return BurstType();
+        if (comma == std::string_view::npos) return burst;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
                            double ySpeedMin, double ySpeedMax, int red, int green, int blue, double distanceToGround) {
     Random& random = platform_.random;
     const int group = ++groupCounter_;
-    const ParticleType rule = particleTypeNamed(type);
+    const BurstType burst = readType(type);
+    const ParticleType rule = burst.rule;
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.picture = newImage(picture, width, height);
@@ -57,6 +113,14 @@
         p.particleYSpeed = ySpeedMin + (ySpeedMax - ySpeedMin) * random.unit();
         p.particleType = rule;
         p.initX = x;
+        if (burst.spread > 0) {
+            // Rules that ignore the x speed, as dust does, would otherwise keep the burst in one
+            // column. initX moves along, so a cloud hovers around its own start; initY stays, so
+            // bouncing objects share one ground. Drawn only when asked for: other bursts must get
+            // the same random numbers with or without this setting in the game.
+            p.initX += burst.spread * (2 * random.unit() - 1);
+            p.picture->x = p.initX;
+        }
         p.initY = y;
         p.particleGroup = group;
         p.picture->tint = Color::rgb255(red, green, blue);
@@ -82,6 +146,8 @@
                 p.life = kShortLife;
                 break;
         }
+        // The same for the whole burst, so no particle that counts down cuts the others short.
+        if (burst.life > 0) p.life = burst.life;
         if (layer) {
             layer->insert(p.picture);
             layer->toFront();
@@ -176,8 +242,9 @@
             move();
             o.rotation += 3;
             bounceOff(p.initY + p.distanceToGround);
-            // From 100, life drops below 10 on the 91st frame, leaving ten frames of fading before
-            // the end; the test keeps alpha from going below 0.
+            // The last ten frames fade: from the usual 100, life drops below 10 on the 91st frame.
+            // A life given shorter than that fades from its first frame and ends partly visible.
+            // The alpha test keeps alpha from going below 0.
             p.life -= 1;
             if (p.life < 10 && o.alpha - 0.1 >= 0) o.alpha -= 0.1;
             return offField() || p.life < 1;
@@ -186,6 +253,8 @@
             return o.y < kFarUp || offField() || o.y > kFarDown;
         case ParticleType::fade:
             move();
+            // After the usual 30 frames a picture that started at 1 is still at about 0.55; a life
+            // of 120 takes it down to about 0.09.
             o.alpha *= 0.98;
             p.life -= 1;
             return p.life < 1;
